In stereo, a node on the edge of the view keeps the distance to its whole bounding box, while a mono view uses the distance to the visible part. Make stereo use the nearest part either eye sees, so detail follows what is on screen. Culling results should stay the same.

In the stereo branch, considerNode() tests the box against m_leftEye and m_rightEye, combines the two masks and returns left || right without touching the node's distance. The node therefore keeps the getMinDist() value, as the comment further down says. The mono path goes on to store nearDistance, the depth of the visible part. Refinement weighs a node's distance against the screen size of one sample, so the same node can get different detail in stereo than in mono.

A flat ground node beneath the camera shows the difference. With the camera 10 above it, looking horizontally with a vertical field of view of 60 degrees, getMinDist() gives 10, measured straight down to ground that is off screen. The bottom plane meets the ground at a depth of about 17.3. Mono stores about 17.3 and stereo stores 10 today; with the change stereo stores about 17.3 too. If the eyes report 30 and 28, the node gets 28, because the nearer view needs the finer data.

I query getVisibleDistanceRange() once per eye instead of once with m_camera, because a part at the side edge may be visible to one eye and lie outside the centre view. The depths are comparable, since the separation moves an eye only along the right axis. An eye whose plane test failed is not asked. Both eyes need the same few lines, so a small local helper holds them.

An eye can pass the plane test and still have no visible range. Mono drops such a node, but here I keep the stereo return value as it is and leave the box distance in place when neither eye reports a range. Nodes that arrive with an empty mask also keep the getMinDist() value, so the comment has to name only them. The cost is up to two range queries per stereo node that still has planes to test. A test should pin down a node seen by both eyes, one seen by a single eye, and an unchanged culling result. The stored depth can also be smaller than the box distance for a node off to the side, so detail may become finer as well as coarser.

@@ -17,6 +17,14 @@
 namespace {
 // The four side planes; near and far are never tested.
 constexpr unsigned SidePlanes = 0xFu;
+
+// Lowers `nearest` to the depth of the part of the box that this eye sees; leaves it alone when the
+// eye sees none.
+void includeVisibleDepth(const BVHex& box, const Camera& eye, float& nearest) {
+  float nearDistance = 0, farDistance = 0;
+  if (box.getVisibleDistanceRange(eye, nearDistance, farDistance))
+    nearest = std::min(nearest, nearDistance);
+}
 } // namespace
 
 FrustumQuadtreeVisitor::FrustumQuadtreeVisitor(unsigned maxLevels)
@@ -85,6 +93,14 @@
     const bool left = box.isVisibleFrom(m_leftEye, leftMask);
     const bool right = box.isVisibleFrom(m_rightEye, rightMask);
     mask = leftMask & rightMask;
+    // The eye that sees the nearer part decides; without a visible part the box distance stays.
+    float nearest = FLT_MAX;
+    if (left)
+      includeVisibleDepth(box, m_leftEye, nearest);
+    if (right)
+      includeVisibleDepth(box, m_rightEye, nearest);
+    if (nearest < FLT_MAX)
+      node->setDistance(nearest);
     return left || right;
   }
 
@@ -95,8 +111,8 @@
     LOG_INFO(50, "newly clipped node!!!");
     return false;
   }
-  // Replaces the distance to the whole box by that to its visible part. Stereo nodes and nodes
-  // with an empty mask keep the getMinDist() value.
+  // Replaces the distance to the whole box by that to its visible part, as the stereo branch does.
+  // Nodes with an empty mask keep the getMinDist() value.
   node->setDistance(nearDistance);
   return true;
 }
